The six user-interface callbacks are bound as one block whose only condition is that `app/proxy/UiHooks.h` exists. That block also includes `MyApp.h` and `GameData.h` without testing for them, so a build that has the callbacks but lacks either header does not compile. The start-up steps, by contrast, are simply skipped when their module is missing.

Let the application callbacks and the saved-state callbacks each be bound when the layer they reach is present, and stay unbound otherwise. Steps and callbacks should share one first-binding-wins rule. A build that has all these headers must behave as it does today.

The start-up steps follow a clear pattern: the preprocessor tests for a module's header, includes it and defines a macro, and `installStartupHooks()` binds the slot under that macro. The user-interface part does not follow it fully. It tests only for `app/proxy/UiHooks.h`, and then includes `app/app/GameData.h` and `app/app/MyApp.h` unconditionally inside the same block.

The cause is that `HAVE_UI_HOOKS` stands for three facts at once: the callback table exists, the application object exists, and the saved state exists. Only the first is tested. The six bindings below it also split by dependency. `enterRoomScene`, `enterMainScene`, `gameLogOut` and `closeGame` need `app`, while `getHasNewMsg` and `setHasNewMsg` need only `GameData`. Neither group uses anything of the other.

Take a build that has `UiHooks.h` and `GameData.h` but no `MyApp.h`. Under the present lines the test succeeds, the preprocessor reaches the include of `app/app/MyApp.h`, and compilation stops there. Under the new lines only the saved-state macro is defined. `getHasNewMsg` and `setHasNewMsg` are bound to the `hasNewMsg` field of the record, and the four application callbacks stay empty. An empty callback is a legitimate state, because `UiHooks` documents a recording default for each unbound hook.

I therefore want one macro per group of callbacks, named for what can be bound: `HAVE_APP_HOOKS` and `HAVE_SAVED_STATE_HOOKS`. Each requires `HAVE_UI_HOOKS` and the header of its own layer. Because `HAVE_UI_HOOKS` is part of the condition, a build without the callback table still includes neither `MyApp.h` nor `GameData.h`, as today. The binding code can then test a single macro, just as the start-up steps do.

A smaller alternative is to keep the one block in `installStartupHooks()` and put nested conditionals around its lines. That fixes the compile problem, but the function body becomes a mix of conditionals, comments and lambdas in which the grouping is hard to see. I prefer one function per group, `bindAppHooks` and `bindSavedStateHooks`, each taking the `UiHooks&` it fills. The SDK module already has this shape with `bindSdkStartup(h)`, so the installing function ends up as a list of what gets bound.

The rule that an existing function is kept is also written in two ways. `bindSlot` implements it for `StartupHooks::Step`, while the callbacks repeat `if (!ui.x) ui.x = ...` six times. Most callbacks have the same type as a step, but `getHasNewMsg` returns `bool` and `setHasNewMsg` takes one, so the present `bindSlot` cannot serve them. Making it a template over the slot type and the function type covers all of these signatures. I use two type parameters because a lambda passed to a single-parameter version would make deduction fail. The existing calls with `h.mainProxyInit` and the other steps compile unchanged.

The four application callbacks also share the `if (app)` check, and the timing of that check matters: it has to happen when the callback runs. I put it in a small helper, `withApp`, which returns a function that reads `app` on each call and passes the object on only when the pointer is set. The comment about installing before `MyApp` exists then sits next to the code it describes. With `app` null, a call to `enterMainScene` returns without doing anything, both under the present lines and under the new ones.

Log-out needs some care, because `MyApp::gameLogOut` takes an `isUpgrade` flag. A helper built on pointers to member functions without parameters would fit the other three methods but not this one. Letting `withApp` accept any callable that takes a `MyApp&` avoids a special case, and the binding still passes `false` explicitly.

In a build with all the headers the results must not move. Suppose a caller sets its own `closeGame` before calling `installStartupHooks()`. Today the `if (!ui.closeGame)` check leaves it in place, and afterwards `bindSlot` sees a non-empty function and leaves it in place too. The callbacks are still bound after `bindSdkStartup(h)`, so anything the SDK module has already put into a callback keeps winning. `setHasNewMsg` still changes the record in memory only, and the comment that says so moves along with it.

Some supporting text has to follow. The opening comment speaks of slots in one `StartupHooks` object, so it should also mention that the callbacks go into `uiHooks()` in two groups. The comment on `bindSlot` mentions reply handlers only, and that is too narrow once callbacks go through it as well. The function uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test in the full build should pin down that all six callbacks are set after installing, that a function put in beforehand survives one and two installs, and that the application callbacks are harmless while `app` is null. It should also check that `setHasNewMsg(true)` followed by `getHasNewMsg()` gives true. The partial builds are a matter for the compiler: building this source once without `MyApp.h` and once without `GameData.h` on the include path is the check that matters there.

@@ -1,12 +1,15 @@
 /*
  * Binds start-up steps and user-interface callbacks to the modules that exist in this build. The
  * preprocessor tests for each module's header and defines a macro, and installStartupHooks() then
- * fills the matching slots in one shared StartupHooks object. A slot that already has a function
- * keeps it, so installing twice is harmless and a caller can put its own function in first.
+ * fills the matching slots in one shared StartupHooks object. The user-interface callbacks go into
+ * uiHooks() in two groups, application object and saved state, each bound when the header of the
+ * layer behind it exists. A slot or callback that already has a function keeps it, so installing
+ * twice is harmless and a caller can put its own function in first.
  */
 #include "app/app/StartupHooks.h"
 
 #include <memory>
+#include <utility>
 
 #if __has_include("app/proxy/MainProxy.h")
 #include "app/proxy/MainProxy.h"
@@ -29,10 +32,18 @@
 #define HAVE_ROOM_PROXY 1
 #endif
 #if __has_include("app/proxy/UiHooks.h")
-#include "app/app/GameData.h"
-#include "app/app/MyApp.h"
 #include "app/proxy/UiHooks.h"
 #define HAVE_UI_HOOKS 1
+#endif
+// A group of callbacks needs the layer it reaches as well as UiHooks; without it the group stays
+// unbound.
+#if defined(HAVE_UI_HOOKS) && __has_include("app/app/MyApp.h")
+#include "app/app/MyApp.h"
+#define HAVE_APP_HOOKS 1
+#endif
+#if defined(HAVE_UI_HOOKS) && __has_include("app/app/GameData.h")
+#include "app/app/GameData.h"
+#define HAVE_SAVED_STATE_HOOKS 1
 #endif
 #if __has_include("app/sdk/SdkStartup.h")
 #include "app/sdk/SdkStartup.h"
@@ -45,9 +56,11 @@
     return p;
 }
 
-// The first binding wins. The attribute avoids a warning in a build where no reply handler is
+// The first binding wins, for start-up steps and user-interface callbacks alike; `Slot` is the
+// std::function type of either. The attribute avoids a warning in a build where no module is
 // present and nothing calls this.
-[[maybe_unused]] void bindSlot(StartupHooks::Step& s, StartupHooks::Step fn) {
+template <typename Slot, typename Fn>
+[[maybe_unused]] void bindSlot(Slot& s, Fn fn) {
     if (!s) s = std::move(fn);
 }
 }  // namespace
@@ -61,6 +74,36 @@
 // Destroys the old object, so a reference obtained from instance() earlier must not be used
 // afterwards.
 void StartupHooks::resetInstance() { slot() = std::make_unique<StartupHooks>(); }
+
+namespace {
+#ifdef HAVE_APP_HOOKS
+// Wraps a call on the application object. The pointer is checked when the callback runs, not when
+// it is bound, so hooks may be installed before MyApp exists and do nothing after it is gone.
+template <typename Fn>
+StartupHooks::Step withApp(Fn fn) {
+    return [fn] {
+        if (app) fn(*app);
+    };
+}
+
+// Scene switches, log-out and close.
+void bindAppHooks(UiHooks& ui) {
+    bindSlot(ui.enterRoomScene, withApp([](MyApp& a) { a.enterRoomScene(); }));
+    bindSlot(ui.enterMainScene, withApp([](MyApp& a) { a.enterMainScene(); }));
+    bindSlot(ui.gameLogOut, withApp([](MyApp& a) { a.gameLogOut(false); }));
+    bindSlot(ui.closeGame, withApp([](MyApp& a) { a.closeGame(); }));
+}
+#endif
+
+#ifdef HAVE_SAVED_STATE_HOOKS
+// The new-message flag of the saved state.
+void bindSavedStateHooks(UiHooks& ui) {
+    bindSlot(ui.getHasNewMsg, [] { return engine::val::truthy(GameData::instance().record(), "hasNewMsg"); });
+    // Changes the record in memory only; the flag reaches the file with the next GameData save().
+    bindSlot(ui.setHasNewMsg, [](bool on) { GameData::instance()["hasNewMsg"] = on; });
+}
+#endif
+}  // namespace
 
 void installStartupHooks() {
     [[maybe_unused]] StartupHooks& h = StartupHooks::instance();
@@ -82,18 +125,11 @@
 #ifdef HAVE_SDK_STARTUP
     bindSdkStartup(h);
 #endif
-#ifdef HAVE_UI_HOOKS
-    // The reply handlers reach the application object and the saved state here.
-    UiHooks& ui = uiHooks();
-    // Each callback checks the application pointer when called, not when bound, so hooks may be
-    // installed before MyApp exists and do nothing after it is gone.
-    if (!ui.enterRoomScene) ui.enterRoomScene = [] { if (app) app->enterRoomScene(); };
-    if (!ui.enterMainScene) ui.enterMainScene = [] { if (app) app->enterMainScene(); };
-    if (!ui.gameLogOut) ui.gameLogOut = [] { if (app) app->gameLogOut(false); };
-    if (!ui.closeGame) ui.closeGame = [] { if (app) app->closeGame(); };
-    if (!ui.getHasNewMsg)
-        ui.getHasNewMsg = [] { return engine::val::truthy(GameData::instance().record(), "hasNewMsg"); };
-    // Changes the record in memory only; the flag reaches the file with the next GameData save().
-    if (!ui.setHasNewMsg) ui.setHasNewMsg = [](bool on) { GameData::instance()["hasNewMsg"] = on; };
+    // The reply handlers reach the application object and the saved state through these.
+#ifdef HAVE_APP_HOOKS
+    bindAppHooks(uiHooks());
+#endif
+#ifdef HAVE_SAVED_STATE_HOOKS
+    bindSavedStateHooks(uiHooks());
 #endif
 }
